Ending a show means clicking the activate button of each performing screen in turn, so the audience sees the displays go idle one after another. Holding Ctrl while clicking a performing screen's button should stop every performing screen; a plain click should keep stopping just that one.

At the moment on_assign_to_screen_clicked asks subtitle_output_coordinator whether the clicked screen is performing and, if so, calls _stop_theater_performance for that screen_id and returns. The branch never looks at the other performing screens. With screens 1, 2 and 3 in formal output, a click on the card of screen 2 stops 2 and leaves 1 and 3 running, so the operator needs two more clicks to end the show.

I read the Ctrl modifier inside the stop branch, because the coordinator already knows the whole set: theater_window_ids returns the performing ids in ascending order. A separate stop-all button would need a new widget in the layout, whereas the modifier needs nothing outside this handler. The other screens go through the same _stop_theater_performance call with release_assignment set to true, so they are stopped with the same request as the clicked one. Ctrl has no effect on an idle card, because the check sits behind is_theater_window_active; a click meant to start a screen should not end the others.

The order matters in two ways. I read the modifier before the first stop, so releasing the key while that stop runs does not change what the click means. I ask for the remaining ids after the clicked screen is stopped, so that screen should no longer be among them. theater_window_ids returns a vector by value, so the loop stays valid while each stop changes the coordinator's own set. If one stop throws, the handler's existing error handling takes over and the screens after it keep performing; I accept that, since they can still be stopped from their own cards.

With 1, 2 and 3 performing, Ctrl and a click on 2 now stops 2, then 1, then 3, while a plain click on 2 still stops only 2. A test should pin down both cases, and also that Ctrl on an idle card stops no performing screen. The gesture is not announced on the button itself, so it probably deserves a line in the user help.

@@ -1,8 +1,10 @@
 // Each screen card's controls: connected once, each bound to its own screen
 // id, and the card's activate button, which puts an idle screen on a chosen
-// display in formal output or stops a performing one.
+// display in formal output or stops a performing one; with Ctrl held, a click
+// on a performing screen's button stops all performing screens.
 #include <QAbstractButton>
 #include <QDebug>
+#include <QGuiApplication>
 #include <exception>
 
 #include "app/core/subtitle_output_coordinator.h"
@@ -136,7 +138,16 @@
     try {
         // First, so a performing screen can be stopped at any time.
         if (subtitle_output_coordinator && subtitle_output_coordinator->is_theater_window_active(screen_id)) {
+            // Read before the first stop, so letting go of the key meanwhile changes nothing.
+            const bool stop_all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
             _stop_theater_performance(screen_id, /*release_assignment=*/true);
+            // Ctrl ends the whole show: the clicked screen above, then the ones still performing.
+            // The ids are a copy, so each stop may change the coordinator's own set.
+            if (stop_all) {
+                for (const int id : subtitle_output_coordinator->theater_window_ids()) {
+                    _stop_theater_performance(id, /*release_assignment=*/true);
+                }
+            }
             return;
         }
         // A running preview blocks only a start. Because this test comes after the stop branch, a
